The STEP B-spline tests read surface records directly, but they never read a curve record on its own, and no face in them is trimmed by a rational curve. A mistake in reading curve degrees, points, knots or weights could therefore distort trimmed faces without any test failing. Please cover curve records in simple and complex form, with and without weights, along with malformed curves and curves beyond the degree and control point limits. Also cover rational curve evaluation, and a face whose boundary is a rational parameter curve, both as a loop and as a tessellation.

The opening comment of this file says what the tests cover: knot expansion, de Boor evaluation, reading surface records, preparing surfaces, inverting points, building loops and tessellating. Curve records are missing from that list. The importer does have a separate reader for them, readBsplineCurve, which accepts a simple record or a complex instance and returns the same three outcomes as the surface reader. This file does not call it directly, so any coverage it has is indirect, through parameter loops.

That matters because a curve in the parameter plane decides where a face is cut. If the reader drops the weights of a rational curve, nothing fails loudly: the loop still has the right number of points and the tessellator still returns triangles. The face simply ends in the wrong place. I want a check at each stage where such a mistake can show: evaluation, reading, loop building and tessellation.

The example I keep in mind is a quarter circle. On the flat 8 by 8 patch, whose parameters are x / 8 and y / 8, an arc of radius 6 about the origin becomes a quadratic with control points (0.75, 0), (0.75, 0.75) and (0, 0.75) and weights 1, sqrt(0.5) and 1. At t = 0.25 the correct sample is about (0.6973, 0.2761), which has radius 0.75. Without the weights the same control points give about (0.7031, 0.3281), with a radius near 0.776.

The same sample also shows which source the loop builder uses. Stepping evenly in angle along the space circle would put the second of four samples at 22.5 degrees, about (0.6929, 0.2870). The rational curve reaches only about 21.6 degrees at t = 0.25. A tolerance of 1e-14 therefore separates a sampled parameter curve both from an inverted circle and from an unweighted curve, and checking the radius alone would not do that.

Scenes can already write a simple curve with two-coordinate points, but the complex form needs a writer. I put it in this file next to the other helpers instead of in the shared scene header, because only these tests use it and the header should not change for them. It takes a list of weights and leaves out the rational part when the list is empty, so one helper produces both complex variants.

The quarter disc is a second helper, because the loop test and the tessellation test need the same face. It builds a circle in space, attaches the rational curve as the PCURVE on the given surface, and closes the loop with two straight edges through the origin. The orientation flag reverses the arc, and the straight edges swap their endpoints with it, so the loop stays connected in both directions.

For evaluation, I test deBoor directly on homogeneous points. A quarter of the unit circle uses the points (1, 0, 0, 1), (w, w, 0, w) and (0, 1, 0, 1) with w = sqrt(0.5). At t = 0.5 the returned weight should be (1 + w) / 2, about 0.854, and only after dividing by it does the point lie on the circle. Checking both the weight and the radius separates an error in the blend from an error in the division.

Reading gets two tests. The first covers the accepted forms. A curve in a parameter plane must come back with z equal to 0, and a curve in space must keep its third coordinate. The multiplicities and knots must match what was written. The two complex variants must differ only in whether they are rational, and the weights 1 and 3 must arrive in that order.

The second reading test separates Invalid from NotBspline. A zero degree, a reference to an instance that does not exist, three knots against two multiplicities, a text multiplicity and a record without its knot list are all malformed curves. A line, a surface, and a complex curve without a knots part are something else. The distinction matters because a PCURVE whose curve is a line is a legitimate case for the loop builder, and it probably relies on NotBspline to recognise it.

The degree limit deserves a check on both sides. kMaxBsplineDegree is 32, and a higher degree makes a curve invalid. I build clamped curves with one more point than their degree and end multiplicities of degree + 1. The curves of degree 32 and 33 are then both well formed, and the limit is the only reason to refuse the second. Using the constant instead of a literal keeps the test correct if the limit moves.

The control point limit needs the same care. A curve with kMaxControlPoints + 1 references but a short knot vector might be refused for its knots, and the test would then prove little. I therefore give the interior knot a multiplicity of count - 2, so that with degree 1 the knots always fit the points. A curve of three points written the same way must be read, which shows that the record itself is sound. Every reference names the same point, so the text stays simple even though it is long.

For the tessellation, I use a grid of 16 and classify triangles by their centroids. The loop is a polygon inscribed in the arc, so no kept centroid may lie beyond radius 6. With 16 samples the polygon stays within about 0.01 of the arc, so every grid triangle with its centroid inside radius 5.9 must be kept. I leave the narrow band between 5.9 and 6 uncounted, because there the result depends on the chords and not on the curve.

This check also catches lost weights. In the cell at i = 8, j = 8 the first triangle has its centroid at about (4.333, 4.167), at radius 6.01. The weighted arc excludes it. An unweighted curve bulges out to a radius of about 6.36 at its middle and would keep it, so the radius check would fail.

I leave two things out on purpose. What a curve does with a weight list of the wrong length is not stated for curves as it is for surfaces, so a test there would pin down a guess. The same goes for a face whose PCURVE holds a malformed curve, which may be refused or may fall back to the edge's start vertex. Finally, the opening comment has to mention curve records, since its list would otherwise no longer describe the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the B-spline side of the STEP importer at every stage: knot expansion, span search and de
- * Boor evaluation, reading surface records, preparing and evaluating surfaces, inverting space
- * points to parameters, building a face's parameter loops, even-odd containment and tessellation,
- * ending with hostile counts and budgets. Most tests build a small scene with BsplineScene, turn
+ * Boor evaluation, reading surface and curve records, preparing and evaluating surfaces, inverting
+ * space points to parameters, building a face's parameter loops, even-odd containment and
+ * tessellation, ending with hostile counts and budgets. Curve records are read on their own with
+ * readBsplineCurve, and the helper quarterDisc trims a face with a rational one. Most tests of
+ * surfaces build a small scene with BsplineScene, turn
  * it into a StepFile with parsedScene, then call readBsplineSurface, prepareSurface and the
  * evaluator or tessellator in that order. The helper prepared chains the first two steps, and
  * loopsOf adds faceParamLoops on top. Budgets are passed as a BsplineWork whose remaining count
@@ -56,6 +58,29 @@
     // are returned even when `ok` comes back false, so callers check `ok` before using them.
     ok = faceParamLoops(file, file.instances.at(faceId), s, n, loops);
     return loops;
+}
+
+/// The complex form of a curve in a parameter plane; with no weights it has no rational part.
+int complexCurve(BsplineScene& s, int degree, const std::vector<Point2>& points, const std::vector<double>& mults,
+                 const std::vector<double>& knots, const std::vector<double>& weights) {
+    std::vector<int> ids;
+    for (const Point2& p : points) ids.push_back(s.add("CARTESIAN_POINT('',(" + s.num(p.x) + "," + s.num(p.y) + "))"));
+    std::string rational = weights.empty() ? "" : "RATIONAL_B_SPLINE_CURVE(" + s.numbers(weights) + ")";
+    return s.add("(BOUNDED_CURVE()B_SPLINE_CURVE(" + std::to_string(degree) + "," + s.refs(ids) +
+                 ",.UNSPECIFIED.,.F.,.F.)B_SPLINE_CURVE_WITH_KNOTS(" + s.numbers(mults) + "," + s.numbers(knots) +
+                 ",.UNSPECIFIED.)CURVE()GEOMETRIC_REPRESENTATION_ITEM()" + rational + "REPRESENTATION_ITEM(''))");
+}
+
+/// A face on the flatSquare `surfaceId`: the quarter disc of radius 6 about the origin, whose arc
+/// has a rational PCURVE from (0.75, 0) to (0, 0.75). `orientation` false runs the arc backwards.
+int quarterDisc(BsplineScene& s, int surfaceId, bool orientation) {
+    int arc = s.circle(s.placement({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), 6);
+    int pcurve = complexCurve(s, 2, {{0.75, 0}, {0.75, 0.75}, {0, 0.75}}, {3, 3}, {0, 1}, {1, std::sqrt(0.5), 1});
+    Point3 a{6, 0, 0}, b{0, 6, 0};
+    int edge = s.edgeOn(s.surfaceCurve(arc, surfaceId, pcurve), a, b, true, orientation);
+    const Point3& tail = orientation ? b : a;
+    const Point3& head = orientation ? a : b;
+    return s.face({s.bound(s.loop({edge, s.lineEdge(tail, {0, 0, 0}), s.lineEdge({0, 0, 0}, head)}))}, surfaceId);
 }
 
 // x is compared as u and y as v; a tolerance of 0 demands the exact value, as the corner and
@@ -142,6 +167,19 @@
     EXPECT_EQ(q.x, 5.0);
     EXPECT_EQ(q.y, 7.0);
     EXPECT_EQ(q.w, 1.0);
+}
+
+TEST(BsplineDeBoor, RationalQuarterCircleCarriesItsWeight) {
+    // Homogeneous points (w x, w y, 0, w) of a quarter of the unit circle.
+    const double w = std::sqrt(0.5);
+    std::vector<double> u{0, 0, 0, 1, 1, 1};
+    std::vector<Point4> p{h(1, 0), h(w, w, 0, w), h(0, 1)};
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        Point4 q = deBoor(2, u, p, t);
+        // The returned weight is the blend of the three weights; dividing by it gives the circle.
+        EXPECT_NEAR(q.w, (1 - t) * (1 - t) + 2 * t * (1 - t) * w + t * t, 1e-14) << t;
+        EXPECT_NEAR(std::hypot(q.x / q.w, q.y / q.w), 1.0, 1e-14) << t;
+    }
 }
 
 TEST(BsplineDeBoor, RefusesArgumentsThatWouldReadOutsideItsArrays) {
@@ -250,6 +288,72 @@
         EXPECT_EQ(read(id), BsplineRead::Invalid) << id;
     }
     for (int id : {plane, partsWithoutKnots, simpleRational}) EXPECT_EQ(read(id), BsplineRead::NotBspline) << id;
+}
+
+TEST(BsplineRead, CurvesInSimpleAndComplexForm) {
+    BsplineScene s;
+    int simple = s.planeCurve(2, {{0, 1}, {2, 3}, {4, 5}}, {3, 3}, {0, 2});
+    int space = s.add("B_SPLINE_CURVE_WITH_KNOTS('',1," + s.refs({s.point({1, 2, 3}), s.point({4, 5, 6})}) +
+                      ",.U.,.F.,.F.,(2,2),(0.,1.),.U.)");
+    int plain = complexCurve(s, 1, {{0, 1}, {2, 3}}, {2, 2}, {0, 1}, {});
+    int rational = complexCurve(s, 1, {{0, 1}, {2, 3}}, {2, 2}, {0, 1}, {1, 3});
+    StepFile file = parsedScene(s);
+    ASSERT_TRUE(file.ok) << file.error;
+
+    BsplineCurve a, b, c, d;
+    ASSERT_EQ(readBsplineCurve(file, file.instances.at(simple), a), BsplineRead::Read);
+    EXPECT_EQ(a.degree, 2);
+    ASSERT_EQ(a.controlPoints.size(), 3u);
+    EXPECT_EQ(a.controlPoints[2].x, 4.0);
+    EXPECT_EQ(a.controlPoints[2].y, 5.0);
+    EXPECT_EQ(a.controlPoints[2].z, 0.0);  // two coordinates in the file
+    EXPECT_EQ(a.multiplicities, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(a.knots, (std::vector<double>{0, 2}));
+    EXPECT_FALSE(a.rational);
+    ASSERT_EQ(readBsplineCurve(file, file.instances.at(space), b), BsplineRead::Read);
+    EXPECT_EQ(b.controlPoints[1].z, 6.0);
+    ASSERT_EQ(readBsplineCurve(file, file.instances.at(plain), c), BsplineRead::Read);
+    EXPECT_FALSE(c.rational);
+    ASSERT_EQ(readBsplineCurve(file, file.instances.at(rational), d), BsplineRead::Read);
+    EXPECT_TRUE(d.rational);
+    EXPECT_EQ(d.weights, (std::vector<double>{1, 3}));
+}
+
+TEST(BsplineRead, CurvesOfOtherTypesAndMalformedOnes) {
+    BsplineScene s;
+    int p = s.point({0, 0, 0});
+    std::string points = s.refs({p, s.point({1, 0, 0})});
+    auto simple = [&](const std::string& deg, const std::string& net, const std::string& rest) {
+        return s.add("B_SPLINE_CURVE_WITH_KNOTS(''," + deg + "," + net + ",.U.,.F.,.F.," + rest + ")");
+    };
+    int degreeZero = simple("0", points, "(2,2),(0.,1.),.U.");
+    int notPoint = simple("1", "(" + s.ref(p) + ",#9999)", "(2,2),(0.,1.),.U.");
+    int countMismatch = simple("1", points, "(2,2),(0.,1.,2.),.U.");
+    int textMult = simple("1", points, "(2,'2'),(0.,1.),.U.");
+    int shortOne = simple("1", points, "(2,2)");
+    // Well formed at any degree, so only the degree limit can refuse one.
+    auto clamped = [&](int degree) {
+        std::vector<Point2> net;
+        for (int i = 0; i <= degree; ++i) net.push_back({static_cast<double>(i), 0.0});
+        return s.planeCurve(degree, net, {degree + 1.0, degree + 1.0}, {0, 1});
+    };
+    int highest = clamped(kMaxBsplineDegree);
+    int tooHigh = clamped(kMaxBsplineDegree + 1);
+    int line = s.line({0, 0, 0}, {1, 0, 0});
+    int surface = flatSquare(s);
+    int partsWithoutKnots = s.add("(B_SPLINE_CURVE(1," + points + ",.U.,.F.,.F.)CURVE())");
+    StepFile file = parsedScene(s);
+    ASSERT_TRUE(file.ok) << file.error;
+
+    auto read = [&](int id) {
+        BsplineCurve out;
+        return readBsplineCurve(file, file.instances.at(id), out);
+    };
+    EXPECT_EQ(read(highest), BsplineRead::Read);
+    for (int id : {degreeZero, notPoint, countMismatch, textMult, shortOne, tooHigh}) {
+        EXPECT_EQ(read(id), BsplineRead::Invalid) << id;
+    }
+    for (int id : {line, surface, partsWithoutKnots}) EXPECT_EQ(read(id), BsplineRead::NotBspline) << id;
 }
 
 // ----- evaluation -----
@@ -514,6 +618,26 @@
         // The tolerance of 1e-15 holds because the pcurve is sampled directly, with no inversion.
         const double expected[2][4] = {{0.25, 0.375, 0.5, 0.625}, {0.75, 0.625, 0.5, 0.375}};
         for (int i = 0; i < 4; ++i) expectNear2(loops[0][i], expected[fromEnd][i], 0.25, 1e-15);
+    }
+}
+
+TEST(BsplineLoops, RationalPcurveIsSampledWithItsWeights) {
+    for (bool orientation : {true, false}) {
+        BsplineScene s;
+        int surface = flatSquare(s);
+        int face = quarterDisc(s, surface, orientation);
+        bool ok = false;
+        auto loops = loopsOf(s, face, surface, 4, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(loops[0].size(), 6u);
+        for (int i = 0; i < 4; ++i) {
+            // Even steps of the curve parameter, which are not even steps of the angle.
+            double t = orientation ? i / 4.0 : 1 - i / 4.0;
+            double a = (1 - t) * (1 - t), b = 2 * t * (1 - t) * std::sqrt(0.5), c = t * t;
+            expectNear2(loops[0][i], 0.75 * (a + b) / (a + b + c), 0.75 * (b + c) / (a + b + c), 1e-14);
+        }
+        // The first line edge starts where the arc ends.
+        expectNear2(loops[0][4], orientation ? 0 : 0.75, orientation ? 0.75 : 0, 2.5e-4);
     }
 }
 
@@ -740,6 +864,34 @@
     EXPECT_GT(expected, 300u);
 }
 
+TEST(BsplineTessellation, RationalPcurveTrimsTheFaceAlongItsArc) {
+    BsplineScene s;
+    quarterDisc(s, flatSquare(s), true);
+    FaceExtraction<TessellatedFace> r = tessellateBsplineFaces(parsedScene(s), 16);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.faces.size(), 1u);
+    const TessellatedFace& f = r.faces[0];
+    expectValidFace(f);
+    // The loop is inscribed in the arc of radius 6, so no kept centroid lies beyond it, and the
+    // loop comes nowhere near radius 5.9, so every centroid inside that is kept.
+    size_t kept = 0;
+    for (const auto& t : f.triangles) {
+        Point3 c = scale(1.0 / 3.0, add(add(f.points[t[0]], f.points[t[1]]), f.points[t[2]]));
+        EXPECT_LT(std::hypot(c.x, c.y), 6 + 1e-9);
+        kept += std::hypot(c.x, c.y) < 5.9 ? 1 : 0;
+    }
+    size_t expected = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            // The centroids of the two triangles of cell (i, j), whose sides are 0.5 long.
+            expected += std::hypot(0.5 * i + 1.0 / 3, 0.5 * j + 1.0 / 6) < 5.9 ? 1 : 0;
+            expected += std::hypot(0.5 * i + 1.0 / 6, 0.5 * j + 1.0 / 3) < 5.9 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(BsplineTessellation, FacesSharingASurfaceAndFileThatDidNotParse) {
     BsplineScene s;
     int surface = flatSquare(s);
@@ -808,6 +960,21 @@
     }
 }
 
+TEST(BsplineHostile, CurvesBeyondTheControlPointLimitAreInvalid) {
+    for (int64_t count : {int64_t{3}, kMaxControlPoints + 1}) {
+        std::string points = "(#1";
+        for (int64_t i = 1; i < count; ++i) points += ",#1";
+        // The interior multiplicity makes the knots fit the points, so only their number differs.
+        StepFile file = parseStepFile("DATA;\n#1=CARTESIAN_POINT('',(0.,0.));\n#2=B_SPLINE_CURVE_WITH_KNOTS('',1," +
+                                      points + "),.U.,.F.,.F.,(2," + std::to_string(count - 2) +
+                                      ",2),(0.,1.,2.),.U.);\nENDSEC;\n");
+        ASSERT_TRUE(file.ok) << file.error;
+        BsplineCurve c;
+        EXPECT_EQ(readBsplineCurve(file, file.instances.at(2), c),
+                  count > kMaxControlPoints ? BsplineRead::Invalid : BsplineRead::Read) << count;
+    }
+}
+
 TEST(BsplineHostile, GridSizeAndBudgetsDeclineFaces) {
     BsplineScene s;
     s.bilinear({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0});
